The U-turn, the look at an enemy and the teleport are hard to follow. The look and the teleport run the heading straight from its old number to its new one, so a target just across the 32768 wrap swings the view almost all the way round. All three also start and stop at full speed. The look and the teleport should turn over the nearer side, and all three should begin and end gently. Players need to keep their bearings. How long each sequence lasts and where it ends must stay as they are.

The three sequences share one pattern. Each computes a fraction t of its running time, places the view at a straight blend between start and end, repaints, and finally sets the exact end values. The blend is written out separately in UTurn, LookAtEnemy and Teleport. Any improvement to how the view moves therefore has to reach all three, and the look and the teleport need the same treatment of the heading.

The first problem is the heading. LookAtEnemy blends with fromH + (h - fromH) * t, and Teleport does the same with startH and endH. Headings are circular with a period of 32768, but this formula treats them as points on a line. Whenever the two numbers lie more than 16384 apart, the view travels over the far side of the circle, although a shorter turn in the other direction reaches the same heading.

Take a look at an enemy that starts at heading 32000 and has to end at 700. The difference h - fromH is -31300, so after 1000 of the 2000 milliseconds the heading is 32000 - 15650 = 16350, which points nearly the opposite way from both the start and the target. The whole sequence sweeps 31300 units, yet the target is only 1468 units away across the wrap. The player asks for a small glance and gets almost a full spin.

With the nearer side chosen, the same look turns by +1468. At 1000 milliseconds the heading is 32734, and at 1500 milliseconds it has crossed the wrap. The eased fraction there is 0.84375, which gives 33238.625 before wrapping and 470.625 after it. The present code is at 8525 at that moment. Both versions end at exactly 700, because the last SetHeading takes the target itself and not a blended value.

The second problem is the constant rate. A linear t means that the view is at full speed in its first frame and stops dead in its last. For the eye this is a jerk at both ends, and at the end it comes just when the player wants to read the new view. A smooth curve with zero slope at 0 and at 1 removes both jerks, and the total time stays as it is.

I use t * t * (3 - 2 * t) for that curve. It rises steadily, gives 0 at 0, one half at one half and 1 at 1, and needs no state. Its steepest rate is one and a half times the linear one, in the middle of the sequence, which is acceptable for turns of one or two seconds. The alternative is to integrate a speed from frame to frame, but the result would then depend on the frame rate, whereas these sequences are pure functions of elapsed time and should remain so.

The U-turn shows the curve alone. From heading 4000, the present code is at 8096 after 250 milliseconds. The eased fraction of 0.25 is 0.15625, so the new position is 6560. At 500 milliseconds both are at 12192, and both finish at 20384. I leave the direction of the U-turn alone: it is exactly half a turn, so neither side is nearer, and always turning the same way is predictable. Its closing expression, which subtracts 32768 when to is above that value, also stays.

For the nearer side I use std::remainder of the difference by 32768. It rounds the quotient to the nearest integer, so the result is never more than half a turn in either direction. It also has a convenient behaviour at the tie: a difference of exactly 16384 stays 16384, and -16384 stays -16384, because a quotient of one half rounds to the even 0. Exactly opposite headings therefore keep the direction they turn in today, and so does every pair less than half a turn apart.

Crossing the wrap raises a new question, because a blend over the nearer side can leave the range 0 to 32768 at either end, which a blend between two headings inside the range cannot do. I do not want to rely on every reader of Player.Heading coping with a negative number, so each intermediate heading is wrapped before it is set. WrapAngle is the existing helper, but it works on int32_t and would drop the fraction, which would make slow parts of an eased turn advance in whole units. A small float version with std::fmod keeps the motion smooth.

That float version has one corner. A tiny negative remainder plus 32768 can round to 32768 itself in single precision. This is the same direction as 0, and UTurn can already leave the heading at exactly 32768, since its test is a strict greater-than. I state this in the comment and do not add a branch for it. The helper also gives a home to the comment about x mod 32768, which currently stands above Repaint and describes no function.

The look and the teleport turn heading and pitch in the same way, so I put their blend and their exact finish into one small struct that holds the start and target angles. With two copies of the formula, one could easily be corrected later without the other. Pitch keeps its straight blend, since the trouble I can establish concerns the heading. Roll stays in Teleport, because LookAtEnemy does not touch it and should not start to.

In Teleport the eye moves along with the view, so position, heading, pitch and roll all take the same eased fraction. If only the angles were eased, the view would lag behind the body early on and overtake it later. For a move of 1024 units along x, the eye is 160 units along at a quarter of the time, where it is 256 units along today. The loop still leaves when the raw t reaches 1, so the raw value must stay separate from the eased one.

Timing needs care. The clock can be a virtual one that steps on every read, so an additional TickCount per frame would change how many frames a test sees. I keep the number of Elapsed calls in each loop as it is, and the loop conditions too. The easing function clamps its argument to 0..1, which replaces the std::min in UTurn and LookAtEnemy. That clamp matters there, because both loops may draw a frame slightly after the nominal end.

A test can drive the virtual clock and install a SequenceRepaint that records Player.Heading in each frame. It should place the start and the target on either side of the wrap, in both directions, and check that the recorded headings never sum to more than half a turn and stay within 0 to 32768. It should also pin a pair already less than half a turn apart, the unchanged half-way point of the U-turn, and the exact final heading, pitch and eye position of each sequence.

@@ -24,7 +24,45 @@
     return x == PlayerSquareX() && z == PlayerSquareZ();
 }
 
-// x mod 32768 in 0..32767.
+constexpr float FullTurn = 32768; // angle units in a whole turn
+
+// heading mod FullTurn, counted from 0 up, its fraction kept. A tiny negative
+// heading may round to FullTurn itself, which is the same direction as 0.
+float WrapHeading(float heading) {
+    const float h = std::fmod(heading, FullTurn);
+    return h < 0 ? h + FullTurn : h;
+}
+
+// The signed turn from one heading to another over the nearer side, at most
+// half a turn. Exactly opposite headings keep the sign of their difference.
+float NearTurn(float from, float to) {
+    return std::remainder(to - from, FullTurn);
+}
+
+// How far a sequence has come when the fraction t of its time is over: it
+// starts and stops gently and is half-way at half the time. A frame drawn
+// after the end shows the end.
+float Eased(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// A turn of the view from one heading and pitch to another.
+struct ViewTurn {
+    float FromHeading, FromPitch;
+    float ToHeading, ToPitch;
+
+    // The view when the given part of the turn, 0..1, is done.
+    void Show(float part) const {
+        SetHeading(WrapHeading(FromHeading + NearTurn(FromHeading, ToHeading) * part));
+        SetPitch(FromPitch + (ToPitch - FromPitch) * part);
+    }
+    // The target itself, free of the rounding on the way.
+    void Finish() const {
+        SetHeading(ToHeading);
+        SetPitch(ToPitch);
+    }
+};
 
 void Repaint() {
     if (!SequenceRepaint) {
@@ -72,8 +110,8 @@
     const float from = Player.Heading, to = Player.Heading + 16384;
     const uint32_t start = TickCount();
     do {
-        const float t = std::min(1.0f, Elapsed(start) * 0.001f);
-        SetHeading(from + (to - from) * t);
+        const float part = Eased(Elapsed(start) * 0.001f);
+        SetHeading(from + (to - from) * part);
         Repaint();
     } while (Elapsed(start) <= 1000);
     SetHeading(to > 32768 ? to - 32768 : to);
@@ -85,16 +123,13 @@
     const WatcherEntry& e = Watchers.EnemyList.Entries[Watchers.SeenByIndex];
     float h, p;
     LookAtSquare(e.X, e.Z, h, p);
-    const float fromH = Player.Heading, fromP = Player.Pitch;
+    const ViewTurn turn{Player.Heading, Player.Pitch, h, p};
     const uint32_t start = TickCount();
     do {
-        const float t = std::min(1.0f, Elapsed(start) * 0.0005f);
-        SetHeading(fromH + (h - fromH) * t);
-        SetPitch(fromP + (p - fromP) * t);
+        turn.Show(Eased(Elapsed(start) * 0.0005f));
         Repaint();
     } while (Elapsed(start) <= 2000);
-    SetHeading(h);
-    SetPitch(p);
+    turn.Finish();
 }
 
 bool OnWinningSquare() {
@@ -238,24 +273,24 @@
     SetEyeY(fromY);
     SetEyeZ(fromZ);
     const float endR = Player.Roll;
+    const ViewTurn turn{startH, startP, endH, endP};
     PlayEffect(SndMove, 0, 0, false);
     const uint32_t start = TickCount();
     float t = 0;
     do {
-        SetEyeX(fromX + (toX - fromX) * t);
-        SetEyeY(fromY + (toY - fromY) * t);
-        SetEyeZ(fromZ + (toZ - fromZ) * t);
-        SetHeading(startH + (endH - startH) * t);
-        SetPitch(startP + (endP - startP) * t);
-        SetRoll(startR + (endR - startR) * t);
+        const float part = Eased(t); // the eye and the view keep in step
+        SetEyeX(fromX + (toX - fromX) * part);
+        SetEyeY(fromY + (toY - fromY) * part);
+        SetEyeZ(fromZ + (toZ - fromZ) * part);
+        turn.Show(part);
+        SetRoll(startR + (endR - startR) * part);
         Repaint();
         t = Elapsed(start) * 0.0005f;
     } while (t < 1);
     SetEyeX(toX);
     SetEyeY(toY);
     SetEyeZ(toZ);
-    SetHeading(endH);
-    SetPitch(endP);
+    turn.Finish();
     SetRoll(endR);
     SetInTransit(false);
     RecolourSquare(sx, sz);
